`IHTMLFormElement::item` understands a position only as `VT_I4`. A caller that counts fields with an unsigned number and passes it as `VT_UI4` gets `E_INVALIDARG`. If the unsigned number is the index beside a field name that several fields share, it is ignored, and the caller gets the whole collection with `S_OK`, which is easy to miss. A form should read a `VT_UI4` name or index, passed by value or by reference, as the same position that `VT_I4` gives. A number too large for any form should find nothing: `S_OK` with null. Other kinds of argument should behave as they do now.

`HtmlFormElement::item` hands `name` and `index` to `CollectionItem` exactly as they arrive. The contract of `CollectionItem` names two kinds for the name: `VT_I4` is a position and `VT_BSTR` is an id or name. Any other kind is `E_INVALIDARG`. For the index it names `VT_I4` alone, and anything else counts as if no index were given. `VT_UI4` is therefore on the wrong side of both rules.

An unsigned position is an ordinary thing to pass. The program's own `Variant` class makes a `VT_UI4` from a `uint32_t`, so a loop over the fields with an unsigned counter produces one without the author thinking about it. The parameters of `item` are VARIANTs, so no conversion to a fixed integer type should happen on the way in, and I expect the unsigned kind to reach this method intact through `Invoke` as well.

Take a form with three fields, the last two both named "r". With name `VT_I4` 2 the present code returns the third field. With name `VT_UI4` 2 it returns `E_INVALIDARG`. With name "r" and index `VT_I4` 1 it returns the second field named "r". With name "r" and index `VT_UI4` 1 it returns a collection of both, and the result is still `S_OK`. This last case worries me most, because the caller holds an object of another kind than it asked for and no error points at the cause. After the change, both unsigned calls return what their signed counterparts return.

I convert the arguments inside the form's `item`, before the lookup. `CollectionItem` is shared with other collections, and widening it would change what they accept too, which is a larger decision than this one. The form can settle its own arguments by giving the shared lookup the `VT_I4` it already understands. The matching by name, the choice between one element and a collection, and the null for a miss then stay in one place, and I do not have to repeat any of them here.

The conversion has two small steps. `UnsignedArgument` decides whether an argument holds an unsigned number and reads it, and `ItemArgument` builds the `VT_I4` from that number. An argument that is not an unsigned number is returned from `ItemArgument` as it came, so strings, signed positions, left-out arguments and unsuitable kinds reach `CollectionItem` just as they do today. The copy is shallow, which is safe because the string or interface inside still belongs to the caller and nothing in `item` clears the copy. The temporaries live until the call to `CollectionItem` has returned.

By-reference arguments need the same care, since script engines commonly pass a variable that way. `Unwrap` follows a `VT_BYREF | VT_VARIANT` to the variant behind it, and I read `VT_BYREF | VT_UI4` through `pulVal`. A null `pulVal` holds no number, so such an argument is passed on unchanged and gets whatever answer it gets now. For by-reference signed numbers and strings I leave the reading to `CollectionItem`, so their behaviour does not depend on this work.

The range is the one real trap. A plain cast of `VT_UI4` 4294967295 to `int32_t` gives -1, and I would then rely on how the shared lookup treats a negative position. Instead I limit the number to the largest `int32_t`, 2147483647. No form has that many fields, so the value is always past the end, and the documented answer there is `S_OK` with null. The same holds for an index among the fields that share a name.

The comment above `item` describes the two-field case and should now say that both kinds of number count the same. The comment at the top of the file explains how the form serves as its own collection, and I add a sentence there as well. The file now uses `VARIANT` helpers by name, so it includes `platform/com/variant.h` directly, along with the standard headers for the integer types and limits.

A test should pin down a `VT_UI4` name inside the form's length and one past it. It should also take a shared name with `VT_UI4` index 1 and index 2, where the first gives the second field and the second gives null. I would repeat one of these through `VT_BYREF | VT_UI4` and one through `VT_BYREF | VT_VARIANT`, and add 4294967295 as a name to hold the limit in place. A check that a `VT_BOOL` name is still refused would show that the wider reading stops at unsigned numbers.

@@ -2,12 +2,18 @@
  * Answers IHTMLFormElement from a form's node and describes its members for calls by name. The
  * form is its own collection of fields: get_elements gives the form object again, while get_length
  * and item work on the node's Elements(). These are asked for at each call and not kept, so a
- * field renamed in the model is found under its new name at the next call.
+ * field renamed in the model is found under its new name at the next call. The positions given to
+ * item may be signed or unsigned numbers; the unsigned ones are turned into VT_I4 here, since that
+ * is the only kind of number the shared lookup takes for a position.
  */
 #include "platform/web/html/html_form_element.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "platform/com/variant.h"
 #include "platform/web/html/element_descriptions.h"
 #include "platform/web/html/html_collection.h"
 
@@ -33,6 +39,36 @@
 constexpr auto kFormGetDescription = Describe<IHTMLFormElement>("IHTMLFormElement", kFormGets);
 constexpr auto kFormPutDescription = Describe<IHTMLFormElement>("IHTMLFormElement", {});
 constexpr DescribedInterface kForm{kFormGetDescription, kFormGetAdapters, kFormPutDescription, {}};
+
+// The unsigned number in an argument (VT_UI4, also by reference or inside a by-reference variant)
+// in *number. False, with *number untouched, for any other argument.
+bool UnsignedArgument(const VARIANT& argument, uint32_t* number) {
+  const VARIANT& value = *Unwrap(&argument);
+  if (value.vt == VT_UI4) {
+    *number = value.ulVal;
+    return true;
+  }
+  if (value.vt == (VT_BYREF | VT_UI4) && value.pulVal != nullptr) {
+    *number = *value.pulVal;
+    return true;
+  }
+  return false;
+}
+
+// An argument of item as CollectionItem reads it: an unsigned number as VT_I4, anything else as it
+// came. The result owns nothing; a string in it is still the caller's.
+VARIANT ItemArgument(const VARIANT& argument) {
+  uint32_t number = 0;
+  if (!UnsignedArgument(argument, &number)) return argument;
+  // A number too large for VT_I4 must not turn negative. The largest VT_I4 is past the end of any
+  // form, so it finds nothing, as the number itself would.
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  VARIANT position;
+  VariantInit(&position);
+  position.vt = VT_I4;
+  position.lVal = static_cast<int32_t>(std::min(number, kLargest));
+  return position;
+}
 
 }  // namespace
 
@@ -68,9 +104,10 @@
 }
 
 // With two fields named "r", the name alone gives a collection of both, the name with index 1 the
-// second field, and with index 2 null.
+// second field, and with index 2 null. A position counts the same as VT_I4 and as VT_UI4, both in
+// name and in index.
 HRESULT HtmlFormElement::item(VARIANT name, VARIANT index, IDispatch** pdisp) {
   // A form looks its fields up by name in its own index rather than walking them.
-  return CollectionItem(document(), node().Elements(), name, index, pdisp,
+  return CollectionItem(document(), node().Elements(), ItemArgument(name), ItemArgument(index), pdisp,
                         [this](const std::string& wanted) { return node().ElementsNamed(wanted); });
 }
